The plug-in template paints wrongly when an author places the button partly past the left or right edge of the canvas: the overhanging columns show up at the opposite side, one row off. Only the part on the canvas should be painted, so other pixels stay intact.

The paint loop in `plg_update_submenu` turns each canvas point into a byte offset and then tests only that offset: it skips the pixel when `at` is negative or when `at + 3` exceeds `canvas_bytes`. That keeps the write inside the buffer, but it does not keep it inside the row. Rows are 720 bytes with no padding, so a column outside 0 to 239 still gives a valid offset, which belongs to a neighbouring row. The default button covers columns 20 to 59 and never triggers this. However, this is a template whose button constants an author is expected to change, so the fault is probably waiting for the first button placed near an edge.

Take `button_x` as 220 with the width still 40, and look at the button's first row, canvas y 750. Column 239 starts at byte 215997, which is right. Column 240 gives 216000 today, which is pixel (0, 749), so the overhang is painted at the left edge one row higher. On the left side, column -1 gives 215277, which is pixel (239, 751). With the point itself checked first, columns 240 and -1 give -1 and are skipped, while column 239 still gives 215997. The default button's first pixel, (20, 750), stays at 215340.

I prefer to check the coordinates where the offset is computed, in one small helper, because after the multiplication the column can no longer be told from the row. Clamping the loop bounds would also work, but it needs four adjusted limits and makes the loops harder for an author to adapt. The helper also checks y, so a row above the canvas is rejected even if `canvas_bytes` is larger than 756,000. The `canvas_bytes` test has to stay, because the host may supply a shorter buffer.

Taps keep their present rule, so I only extend the comment on the button to say that its off-canvas part is not painted. A test should build the template with a button across the right edge and another across the left, then check that the visible columns carry the shade and that the opposite edge is untouched. The default button should produce the same bytes as before.

@@ -19,8 +19,17 @@
 #endif
 
 /* The button in sub-menu coordinates: a tap with 20 <= x < 60 and
- * 20 <= y < 40 hits it. */
+ * 20 <= y < 40 hits it. Any part of it that lies off the canvas is not
+ * painted. */
 enum { button_x = 20, button_y = 20, button_w = 40, button_h = 20 };
+
+/* The byte at which canvas pixel (x, y) starts, or -1 for a point off the
+ * canvas: without the check, a column past either edge would land in a
+ * neighbouring row. Rows are stored bottom row first, 3 bytes a pixel. */
+static long pixel_offset(int x, int y) {
+    if (x < 0 || x >= PLG_CANVAS_WIDTH || y < 0 || y >= PLG_CANVAS_HEIGHT) return -1;
+    return ((long)(PLG_CANVAS_HEIGHT - 1 - y) * PLG_CANVAS_WIDTH + x) * 3;
+}
 
 static const host_context* context;
 static int enabled;
@@ -49,9 +58,9 @@
     const unsigned char shade = enabled ? 0xff : 0x30;
     for (int y = SUBMENU_Y + button_y; y < SUBMENU_Y + button_y + button_h; ++y) {
         for (int x = SUBMENU_X + button_x; x < SUBMENU_X + button_x + button_w; ++x) {
-            /* Rows bottom row first, 3 bytes a pixel; nothing at or past
-             * canvas_bytes. */
-            const long at = (long)(PLG_CANVAS_HEIGHT - 1 - y) * PLG_CANVAS_WIDTH * 3 + x * 3;
+            /* Nothing off the canvas, and nothing at or past canvas_bytes,
+             * which may be smaller than the whole canvas. */
+            const long at = pixel_offset(x, y);
             if (at < 0 || at + 3 > canvas_bytes) continue;
             memset(pixels + at, shade, 3);
         }
